The background read tests leave three situations unchecked. No disk read is queued once the thread is already running, although that is how the engine normally uses it. A pack member is read only once, so going back to an earlier offset in the same member is untested. Reads from memory files, which the file system promises to finish before the call returns, have no test, and neither does a memory read that asks for more bytes than remain. Please cover these cases and keep the present checks, so that a regression shows up here and not as missing data in the game.

The pack member test makes one request, for 5 bytes at offset 7 of "member bytes", and checks that it is complete as soon as `BackgroundDownload` returns. That proves the immediate path works once, on a freshly opened member. It says nothing about a second request on the same file. The disk test ends by calling `StartBackgroundDownloadThread` again and comparing the printed message, so nothing after that call shows whether the thread still serves requests.

Waking an idle thread matters most. The disk reads in that test are queued before the thread first starts, because their order is what is being checked. A thread that drained its queue once and then slept through every later request would therefore pass. I want one more disk read after the repeated start, when the earlier requests are done. It also shows that the refused second start did not disturb the running thread.

That read asks for 3 bytes at offset 17 and expects "hij", the last bytes of the file, with `ftell` giving 20 afterwards. Today the test stops at the message comparison, so a lost wake-up goes unseen. With the extra read, a lost wake-up makes `WaitFor` return false and `ASSERT_TRUE` fails. I keep this in the existing test and do not give it a test of its own, because the thread is known to be running at that point and the file is already open.

For the pack member, the natural second request is 6 bytes at offset 0. The first read covers offsets 7 to 11, which leaves the member at its end, since "member bytes" is 12 bytes long. A second read that only moved forward, or that ignored its offset, would deliver nothing, and the comparison would see an empty string instead of "member". This matters for packs in particular, because members are inflated as they are read and going back means starting the member again. The present single read at offset 7 cannot catch a fault there.

Memory files belong to the same promise: the interface says that reads from archives and memory happen at once and complete before the call returns. I build a `koFile_Memory` over constant data holding "memory bytes" and read "bytes" at offset 7, then "memory" at offset 0. The last request is for 10 bytes at offset 8, where only 4 bytes remain. `Read` is documented to deliver fewer bytes at the end of a file, so the result should be "ytes" and `Tell` should give 12. The request must still be complete, or a caller waiting for it would wait forever.

These immediate reads share the same steps, so I put them in a fixture helper, `ReadAtOnce`, next to `Request`. The alternative is to repeat the buffer, request, call and two checks for each of the five reads, which hides the offsets that are the point of the test. The helper fills its buffer with zeros and returns the text up to the first zero, so a short read simply yields a shorter string. This suits the plain text used here but would not suit data containing zero bytes. The original pack checks keep their strength: completion is still tested without waiting, and the text must still equal "bytes".

One detail needs care. The buffer and the request are local to the helper, so if an immediate read were wrongly queued, the thread could write to them after the helper returned. I therefore call `WaitFor` after the completion check. It returns at its first poll when the request is complete, so a passing run does no real waiting. In a failing run it gives a running thread the chance to finish before the buffer goes away, and the failure is already recorded by then.

I do not check `status` for any read. Its field comment lists 2 as finished, but whether plain file reads set it still has to be checked, and the existing transfer case only fixes the failure value 4. The new checks rest on completion, delivered bytes and file position, which are what a requester depends on. The transfer checks stay untouched, and no new include is needed because `std::string` and `koFile_Memory` are already available here.

@@ -36,6 +36,20 @@
         request.buffer = buffer;
         return request;
     }
+
+    // Makes a read that must be served inside the call itself and gives the delivered text. The
+    // buffer starts zeroed, so a short read gives a shorter text.
+    static std::string ReadAtOnce(koFile* file, int offset, int length) {
+        std::string bytes(static_cast<size_t>(length), '\0');
+        backgroundDownload_s request = Request(file, offset, length, &bytes[0]);
+        fileSystemLocal.BackgroundDownload(&request);
+        // Checked without waiting, because only disk reads are left to the thread.
+        EXPECT_TRUE(request.completed);
+        // Had it been queued after all, the thread could still write to the buffer, so it gets the
+        // chance to finish first.
+        WaitFor(request);
+        return bytes.c_str();
+    }
 };
 
 TEST_F(BackgroundReadTest, QueuedDiskReadsAreServedNewestFirstAtTheirOffsets) {
@@ -70,6 +84,15 @@
     services.common.Clear();
     fileSystemLocal.StartBackgroundDownloadThread();
     EXPECT_EQ(services.common.printed, "background thread already running\n");
+
+    // The reads above were queued before the thread first started. This one has to wake the running
+    // thread, which has nothing left to do.
+    char third[4] = {};
+    backgroundDownload_s late = Request(&file, 17, 3, third);
+    fileSystemLocal.BackgroundDownload(&late);
+    ASSERT_TRUE(WaitFor(late));
+    EXPECT_STREQ(third, "hij");
+    EXPECT_EQ(ftell(file.handle), 20);
 }
 
 TEST_F(BackgroundReadTest, PackMembersAreReadAtOnceAndTransfersFail) {
@@ -77,13 +100,10 @@
     Start();
     koFile* member = fileSystemLocal.OpenFileRead("member.txt");
     ASSERT_NE(member, nullptr);
-    char bytes[6] = {};
-    backgroundDownload_s request = Request(member, 7, 5, bytes);
-    fileSystemLocal.BackgroundDownload(&request);
-    // Checked without waiting, because a pack member is read inside the call itself. Offset 7 of
-    // "member bytes" is where "bytes" begins.
-    EXPECT_TRUE(request.completed);
-    EXPECT_STREQ(bytes, "bytes");
+    // Offset 7 of "member bytes" is where "bytes" begins.
+    EXPECT_EQ(ReadAtOnce(member, 7, 5), "bytes");
+    // The first read left the member at its end, so this one has to go back.
+    EXPECT_EQ(ReadAtOnce(member, 0, 6), "member");
     fileSystemLocal.CloseFile(member);
 
     koFile* target = fileSystemLocal.MakeTemporaryFile();
@@ -99,4 +119,14 @@
     fileSystemLocal.CloseFile(target);
 }
 
+TEST_F(BackgroundReadTest, MemoryFilesAreReadAtOnceUpToTheirEnd) {
+    const std::string text = "memory bytes";
+    koFile_Memory memory("memory.txt", text.data(), static_cast<int>(text.size()));
+    EXPECT_EQ(ReadAtOnce(&memory, 7, 5), "bytes");
+    EXPECT_EQ(ReadAtOnce(&memory, 0, 6), "memory");
+    // Only four bytes remain from offset 8 on; the request completes with those.
+    EXPECT_EQ(ReadAtOnce(&memory, 8, 10), "ytes");
+    EXPECT_EQ(memory.Tell(), 12);
+}
+
 }  // namespace
